The system zone tests state the same facts several times over. In the nearest-zone table, every row for a zone on standard time spells its offset twice, so a typo in one copy would quietly describe a different zone. The January and July 2026 moments are written out again in the Dublin test, which also checks its two zones field by field. Please state each offset and moment once, and compare a whole zone in one check whose failure shows all its fields. Keep every case, expected value and explanatory message as it is.

The table in NearestLocalZoneOfAnOffset feeds NearestLocalZone a SystemZone made of the offset now, the standard offset and the summer-time flag. For a zone on standard time the first two are equal by definition and the flag is false, yet each such row writes the offset twice and then adds false. That applies to 14 of the 19 rows. The five rows with true are the ones where the two offsets differ, and they are hard to pick out because all the rows have the same shape.

The repetition is also a small hazard. If one copy of a pair such as at(hours(5), minutes(45)) were mistyped, the row would describe a zone whose two offsets differ while its flag says it is on standard time. Nothing in the table would object. The row might still pass, because the nearest setting is chosen mainly from the offset now, and it would then no longer test what its sentence says.

The Dublin test has the same habit in another form. It writes UtcInstant(2026, 1, 15, 12, 0) twice and the July moment once, although the first test already has both as winter and summer. It then stores each SystemZone in a local and checks UtcOffset, StandardOffset and SummerTime in three statements, and it does this for January and again for July.

For the table I want a small function, StandardZone, that takes one offset and returns a SystemZone with that offset in both places and the flag false. The five summer rows stay as plain braces with two offsets and true, so a row with two offsets now always means that summer time is in force. A second function for summer zones would only rename those braces, so I leave it out.

The at lambda then has no purpose. It exists to turn hours and optional minutes into seconds, but std::chrono already converts hours to seconds implicitly, and hours plus minutes gives minutes, which convert too. Both conversions are exact, so brace initialisation accepts them. Rows can read hours(9) + minutes(30) directly. For the offsets west of GMT I keep both parts negative, as in hours(-9) + minutes(-30), because a positive minute part would give -8:30 instead of -9:30.

One row shows that the input is unchanged. For the sentence "nearer +5:30", the present row builds at(hours(5), minutes(20)) twice, which gives 19200 seconds in both fields and false. The new row passes hours(5) + minutes(20), which is 320 minutes, to StandardZone. The parameter is std::chrono::seconds, so it arrives as 19200 seconds and is copied into both fields, again with false. The expected {19, 1, 0} is untouched.

The two moments move to the unnamed namespace as winter and summer. I keep these names because the first test's table probably uses them in most of its rows, and renaming them would touch those rows for no gain. The names follow the northern hemisphere, which is worth a short comment because the same table may well hold southern zones. The Dublin test currently uses winter and summer for its SystemZone locals. These locals have to go, or they would hide the shared moments, and comparing the zones directly removes the need for them.

For that comparison I add an overload of Fields that takes a SystemZone, next to the one for LocalZoneFields. SystemZone declares no equality operator, and it belongs to a header that this work should leave alone, so comparing texts is the natural route and matches how the tables already compare LocalZoneFields. The text contains both offsets in seconds and the flag, so equal texts mean that all three fields are equal. No check becomes weaker.

In July, the present lines check one hour, zero hours and true separately. The new line compares the text of SystemZoneAt(summer) with that of SystemZone {hours(1), hours(0), true}, which is "{3600 s, 0 s, 1}". If the zone wrongly came back with an hour as its standard offset and no summer time, the message would show "{3600 s, 3600 s, 0}" beside it, so the whole state is readable at once. The price is that a failure no longer names the field, and the order of the values has to be read from Fields. I accept that, since the order is the order of the struct's members.

The check on LocalClockAt(...).SummerTime stays separate, with its message, because it concerns the zone file's own mark and not the SystemZone. It is what shows that Dublin's January is marked as summer time in the file while SystemZoneAt calls it standard. The tests themselves are what changes here, so no new case is needed. What matters is that all 19 table rows and both Dublin moments keep their inputs and their expected values.

@@ -14,6 +14,22 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// Noon UTC in mid-January and mid-July, named for the northern hemisphere.
+const auto winter = UtcInstant(2026, 1, 15, 12, 0);
+const auto summer = UtcInstant(2026, 7, 15, 12, 0);
+
+// A zone on its standard time, at that offset.
+SystemZone StandardZone(std::chrono::seconds offset)
+{
+    return {offset, offset, false};
+}
+
+std::string Fields(const SystemZone& zone)
+{
+    return "{" + std::to_string(zone.UtcOffset.count()) + " s, " + std::to_string(zone.StandardOffset.count()) + " s, "
+        + std::to_string(zone.SummerTime) + "}";
+}
+
 std::string Fields(const LocalZoneFields& fields)
 {
     return "{" + std::to_string(fields.LocalZone) + ", " + std::to_string(fields.LocalHalf) + ", "
@@ -22,8 +38,6 @@
 
 TEST(SystemZone, TheComputersZoneAsTheThreeLocalSettings)
 {
-    const auto winter = UtcInstant(2026, 1, 15, 12, 0);
-    const auto summer = UtcInstant(2026, 7, 15, 12, 0);
     struct Case {
         const char* Zone;
         std::chrono::sys_seconds Utc;
@@ -77,15 +91,9 @@
 TEST(SystemZone, StandardOffsetAndSummerTimeOfTheZone)
 {
     TimeZoneGuard dublin("Europe/Dublin");
-    SystemZone winter = SystemZoneAt(UtcInstant(2026, 1, 15, 12, 0));
-    EXPECT_EQ(winter.UtcOffset, hours(0));
-    EXPECT_EQ(winter.StandardOffset, hours(0));
-    EXPECT_FALSE(winter.SummerTime);
-    EXPECT_TRUE(LocalClockAt(UtcInstant(2026, 1, 15, 12, 0)).SummerTime) << "the file's own mark, which is not used";
-    SystemZone summer = SystemZoneAt(UtcInstant(2026, 7, 15, 12, 0));
-    EXPECT_EQ(summer.UtcOffset, hours(1));
-    EXPECT_EQ(summer.StandardOffset, hours(0));
-    EXPECT_TRUE(summer.SummerTime);
+    EXPECT_EQ(Fields(SystemZoneAt(winter)), Fields(StandardZone(hours(0))));
+    EXPECT_TRUE(LocalClockAt(winter).SummerTime) << "the file's own mark, which is not used";
+    EXPECT_EQ(Fields(SystemZoneAt(summer)), Fields(SystemZone {hours(1), hours(0), true}));
 }
 
 TEST(SystemZone, NearestLocalZoneOfAnOffset)
@@ -95,27 +103,26 @@
         LocalZoneFields Expected;
         const char* Sentence;
     };
-    const auto at = [](hours h, minutes m = minutes(0)) { return std::chrono::seconds(h + m); };
     const Case cases[] = {
-        {{at(hours(0)), at(hours(0)), false}, {0, 0, 0}, "GMT"},
-        {{at(hours(1)), at(hours(1)), false}, {23, 0, 0}, "GMT+1"},
-        {{at(hours(2)), at(hours(1)), true}, {23, 0, 1}, "GMT+1 and its hour of summer time, not GMT+2"},
-        {{at(hours(-12)), at(hours(-12)), false}, {12, 0, 0}, "the list's west end"},
-        {{at(hours(-13)), at(hours(-13)), false}, {12, 0, 0}, "beyond its west end"},
-        {{at(hours(11)), at(hours(11)), false}, {13, 0, 0}, "GMT+11"},
-        {{at(hours(9), minutes(30)), at(hours(9), minutes(30)), false}, {15, 1, 0}, "Adelaide: GMT+9 and the half hour"},
-        {{at(hours(-9), minutes(-30)), at(hours(-9), minutes(-30)), false}, {10, 1, 0}, "Marquesas: GMT-10 and the half hour"},
-        {{at(hours(5), minutes(10)), at(hours(5), minutes(10)), false}, {19, 0, 0}, "nearer +5 than +5:30"},
-        {{at(hours(5), minutes(20)), at(hours(5), minutes(20)), false}, {19, 1, 0}, "nearer +5:30"},
-        {{at(hours(5), minutes(50)), at(hours(5), minutes(50)), false}, {18, 0, 0}, "nearer +6"},
-        {{at(hours(5), minutes(45)), at(hours(5), minutes(45)), false}, {19, 1, 0}, "as near +5:30 as +6: the half hour"},
-        {{at(hours(12)), at(hours(12)), false}, {13, 0, 1}, "+12 is GMT+11 with summer time, not +11:30"},
-        {{at(hours(12)), at(hours(11)), true}, {13, 0, 1}, "and with an hour of summer time too"},
-        {{at(hours(12), minutes(30)), at(hours(12), minutes(30)), false}, {13, 1, 1}, "the list's east end"},
-        {{at(hours(14)), at(hours(14)), false}, {13, 1, 1}, "beyond its east end"},
-        {{at(hours(11)), at(hours(10), minutes(30)), true}, {13, 0, 0}, "half an hour of summer time counts as none"},
-        {{at(hours(2)), at(hours(0)), true}, {22, 0, 0}, "nor do two hours"},
-        {{at(hours(-2), minutes(-30)), at(hours(-3), minutes(-30)), true}, {4, 1, 1}, "St. John's summer"},
+        {StandardZone(hours(0)), {0, 0, 0}, "GMT"},
+        {StandardZone(hours(1)), {23, 0, 0}, "GMT+1"},
+        {{hours(2), hours(1), true}, {23, 0, 1}, "GMT+1 and its hour of summer time, not GMT+2"},
+        {StandardZone(hours(-12)), {12, 0, 0}, "the list's west end"},
+        {StandardZone(hours(-13)), {12, 0, 0}, "beyond its west end"},
+        {StandardZone(hours(11)), {13, 0, 0}, "GMT+11"},
+        {StandardZone(hours(9) + minutes(30)), {15, 1, 0}, "Adelaide: GMT+9 and the half hour"},
+        {StandardZone(hours(-9) + minutes(-30)), {10, 1, 0}, "Marquesas: GMT-10 and the half hour"},
+        {StandardZone(hours(5) + minutes(10)), {19, 0, 0}, "nearer +5 than +5:30"},
+        {StandardZone(hours(5) + minutes(20)), {19, 1, 0}, "nearer +5:30"},
+        {StandardZone(hours(5) + minutes(50)), {18, 0, 0}, "nearer +6"},
+        {StandardZone(hours(5) + minutes(45)), {19, 1, 0}, "as near +5:30 as +6: the half hour"},
+        {StandardZone(hours(12)), {13, 0, 1}, "+12 is GMT+11 with summer time, not +11:30"},
+        {{hours(12), hours(11), true}, {13, 0, 1}, "and with an hour of summer time too"},
+        {StandardZone(hours(12) + minutes(30)), {13, 1, 1}, "the list's east end"},
+        {StandardZone(hours(14)), {13, 1, 1}, "beyond its east end"},
+        {{hours(11), hours(10) + minutes(30), true}, {13, 0, 0}, "half an hour of summer time counts as none"},
+        {{hours(2), hours(0), true}, {22, 0, 0}, "nor do two hours"},
+        {{hours(-2) + minutes(-30), hours(-3) + minutes(-30), true}, {4, 1, 1}, "St. John's summer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sentence);
